Every floating tip stays up for the same two seconds, one rising and one holding, however much text it carries. "No ads" is easy to read in that time, but a message of two or three lines disappears before the player finishes it, and nothing brings it back.

Longer tips should stay up long enough to read, at about 20 visible characters per second, with at most three seconds added to the usual two. Rich-text markup should not count as length. Tips that already fit in two seconds should keep their present timing, and a new tip should still replace the current one immediately.

The tip runs on one sequence held in `quence`: the rise, then `AppendInterval(HoldTime)`, then a callback that resets the tip's position and deactivates its object. `RiseTime` and `HoldTime` are both 1.0, so the tip hides two seconds after `Restart`. The interval is fixed when the sequence is built, and nothing in that chain looks at the text. That is the whole cause: the length of the message has no path into the timing.

Callers pass quite different texts. Some are short fixed phrases, while the jail activity centre joins an activity name to a translated suffix, so the length depends on the activity and the language. Asking each caller for a duration would spread a display concern over many panels and would change the signature of `ShowTip`. The tip already has the text, so it can work out the time itself.

The obvious approach is to build a new sequence with a longer interval for each long text. I don't want that, because `ShowTip` deliberately turns auto-kill off so that the finished sequence can be restarted, and a rebuild would defeat that. It would also need a way to tell which hold the current sequence was built with. Instead I keep the single sequence and let it wait: a callback placed between the rise and the interval pauses `quence` when the text needs more time, and a delayed call resumes it. The normal `HoldTime` and the hide step then run as they do today.

`Invoke` on the component suits the resume. It counts game time, which is also the default for tweens, it keeps firing while the object is inactive, as tweens do, and it is dropped when the object is destroyed. The sequence is already linked to the component through `SetLink(this)`, so the new callback, which also reaches the component through `this`, is covered by the same tie. The comment above `SetLink` mentions only the rise, so it has to name the pause too. The comment about `tipRef` also needs narrowing, since the new callback does not touch the tip and does not hold that reference.

For the amount of time I take a reading speed of 20 characters per second and subtract the two seconds every tip already gets. The result is clamped between zero and three seconds. At that speed the present two seconds cover exactly 40 characters, so anything up to that length gets no extra time and the callback returns without pausing. The upper limit keeps a very long message from covering the interface for too long; such a message stays up for five seconds in total.

Take "Double Revenue is now in effect!", which has 32 characters. At present it hides after two seconds. Under the new rule it needs 1.6 seconds of reading, which is less than two, so the extra is zero and the timing is unchanged. A message of 80 characters also hides after two seconds today. It now needs four seconds, so the sequence pauses for two after the rise, and the tip hides after about four. A 120-character message would need six seconds, but the limit cuts its extra from four to three, so it hides after about five. The resume happens on a frame boundary, so these longer times can run over by a frame or so.

Length has to mean what the player sees. `Text::PlainText` already strips the rich-text tags, so a coloured word does not earn time for its markup. The string holds bytes, and the game shows more than one language, so counting bytes would give accented or Chinese text too much time. I count every byte except UTF-8 continuation bytes, which gives one per code point. This assumes that the texts are UTF-8, which is probably so. If `txt_tip` is not set, there is nothing to measure and the tip keeps the standard timing.

The delicate case is a tip that replaces another during the pause. `Restart` starts the sequence from the beginning and sets it playing, so the new tip rises at once. The old delayed call would still be pending, though. If the replacement is also long, that call could fire during the new tip's own pause and cut its reading time short. `ShowTip` therefore has to cancel the pending call just before `Restart`. For a short replacement the stale call would do no harm, but cancelling in every case is simpler than telling the two apart.

One side effect is that `quence.IsPlaying()` reads false during the extra wait, because the sequence really is paused then. `IsActive()` stays true, and that is what `ShowTip` checks before building, so a tip that arrives in the pause reuses the same sequence. Code that wants to know whether a tip is up should look at the tip's object instead.

A test should show an 80-character tip and check that it is still active after three seconds and inactive shortly after four. The same visible text wrapped in a colour tag should behave identically, and a tip of exactly 40 characters should hide on the old schedule. The replacement case needs its own test: show one long tip, replace it with another long one during the pause, and check that the second gets its full time counted from its own start. A message well over 100 characters should be gone shortly after five seconds.

@@ -2,15 +2,43 @@
  * Animates the floating tip with one reusable tween sequence and restarts particle systems for the
  * bursts. The sequence is built paused, in Start or in a ShowTip that comes earlier. ShowTip then
  * sets the text, position and base height, and restarts the sequence, whose last step hides the
- * tip again.
+ * tip again. A text too long to read in the usual time pauses the sequence at the top of the rise
+ * for as long as it still needs, up to a limit; a delayed call then lets it go on.
  */
 #include "core/UIEffect.h"
+
+#include <algorithm>
 
 #include "core/AudioMgr.h"
 #include "engine/GameObject.h"
 #include "engine/fx/ParticleSystem.h"
 #include "engine/fx/Tweens.h"
 #include "engine/ui/Text.h"
+
+namespace {
+
+// How fast a tip is expected to be read, in visible characters per second.
+constexpr float ReadCharsPerSecond = 20.0f;
+// The most a long text adds to the usual time, in seconds.
+constexpr float MaxExtraHold = 3.0f;
+// Name of the delayed call that ends the pause of a long tip.
+constexpr const char* ExtraHoldCall = "tipExtraHold";
+
+// Characters a reader sees: without markup, and with each UTF-8 sequence counted once.
+int VisibleLength(const engine::Text& text) {
+    const std::string plain = text.PlainText();
+    return static_cast<int>(std::count_if(plain.begin(), plain.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;  // not a continuation byte
+    }));
+}
+
+// Seconds the text needs beyond the rise and the normal hold; zero for a text that fits in them.
+float ExtraHold(const engine::Text& text) {
+    const float readTime = static_cast<float>(VisibleLength(text)) / ReadCharsPerSecond;
+    return std::clamp(readTime - (UIEffect::RiseTime + UIEffect::HoldTime), 0.0f, MaxExtraHold);
+}
+
+}  // namespace
 
 void UIEffect::Awake() { Instance = this; }
 
@@ -27,8 +55,8 @@
 void UIEffect::BuildSequence() {
     engine::Transform* tip = Tip.get();
     if (!tip) return;
-    // The callbacks hold this reference instead of the raw pointer and check it at each use,
-    // because they run long after this method returns.
+    // The callbacks that touch the tip hold this reference instead of the raw pointer and check it
+    // at each use, because they run long after this method returns.
     engine::Ref<engine::Transform> tipRef = Tip;
     // The rise is an offset from where this tip was placed, read at every restart through
     // tipBaseY_, so a tip shown at another height than the previous one rises from its own place.
@@ -39,14 +67,24 @@
         },
         RiseHeight, RiseTime, tip);
     quence = engine::Sequence::Create();
-    quence.Append(rise).AppendInterval(HoldTime).AppendCallback([tipRef] {
+    quence.Append(rise);
+    // The length of the hold is fixed once built, so a long text waits here instead: the same
+    // sequence then serves every tip, whatever its length.
+    quence.AppendCallback([this] {
+        engine::Text* text = txt_tip.get();
+        const float extra = text ? ExtraHold(*text) : 0.0f;
+        if (extra <= 0.0f) return;
+        quence.Pause();
+        Invoke(ExtraHoldCall, extra, [this] { quence.Play(); });
+    });
+    quence.AppendInterval(HoldTime).AppendCallback([tipRef] {
         if (engine::Transform* t = tipRef.get()) {
             t->localPosition = glm::vec3(0.0f);
             t->gameObject()->SetActive(false);
         }
     });
-    // The rise callback reads tipBaseY_ through this, so the sequence is tied to the component's
-    // lifetime.
+    // The rise reads tipBaseY_ and the pause for long texts reads txt_tip through this, so the
+    // sequence is tied to the component's lifetime.
     quence.SetLink(this);
     // Building must not start the animation; only the Restart in ShowTip does.
     quence.Pause();
@@ -66,6 +104,9 @@
     // climbs from 50 to 150 in one second.
     tipBaseY_ = tip->localPosition.y;
     if (engine::Transform* fx = tip->Find("fx_ui_xiaoxitishi")) fx->gameObject()->SetActive(effect);
+    // The pause of a long tip replaced just now may still be waiting to end; left alone, it would
+    // cut short the pause of this one.
+    CancelInvoke(ExtraHoldCall);
     quence.Restart();
 }
 
